When two SNI refreshes overlap and the later one to finish gets no 200 answer, it puts back the names loaded before its request. This silently discards newer names that the other refresh has already stored. A refresh without a 200 answer should end with the names stored at that moment, or with an empty list if these can no longer be read, so that memory and preferences agree.

When there is no response or its status is not 200, `getAllowedSnis` assigns `saved.value()` to `m_snis`. The stored list is loaded first and the key API is asked afterwards, so `saved` is a copy from before the wait. The function is a coroutine, so a second call on the same object can run while the first one is suspended. I still have to check whether the application really starts overlapping refreshes, but nothing in the interface of `AllowedSnis` forbids it.

Suppose the store holds ["a"] and two refreshes start, each with ["a"] in its own `saved`. The first gets a 200 answer with ["b"], which goes into memory and into the preferences. The second then gets a 503. Under the present lines `m_snis` goes back to ["a"] while the store holds ["b"], and since this path does not emit `changed()`, nobody is told. With a fresh read the second refresh ends with ["b"]. For a single refresh with ["a"] stored and a 503, both versions give ["a"].

I read the list again with `Preferences::readSnis()`, because a write is visible to the next read at once. The alternative is to leave `m_snis` untouched on this path. That would also keep ["b"], but it would trust whatever another refresh left in memory, and that is probably an empty list after a malformed answer. The store is the better source for names that are meant to come back.

The second read can fail if the stored text is no longer a list of strings. `m_snis` has already been cleared at that point, so the refresh ends with an empty list and a debug line, where today the old copy would return. I accept that, because the old copy would no longer match the store. `changed()` stays silent on this path. A test should overlap two calls, answer the first with 200 and the second with 503, and expect the first answer's names in `snis()`. The single failed refresh should stay pinned as well.

@@ -3,6 +3,10 @@
  * asked, and a usable answer then replaces the list in memory and in the preferences. readAnswer
  * only judges the JSON, while getAllowedSnis decides what each outcome does to m_snis and whether
  * changed() is emitted.
+ *
+ * Refreshes may overlap: while one waits for its answer, another can store a newer list. Names that
+ * come back after the wait are therefore read from the preferences again; the copy loaded before
+ * the request may be out of date by then.
  */
 #include "allowed_snis.h"
 
@@ -58,8 +62,15 @@
             co_return;
         m_snis.clear();
         if (!response || response->statusCode != 200) {
-            // Without a 200 answer the saved names come back and changed() is not emitted.
-            m_snis = saved.value();
+            // Without a 200 answer the stored names come back and changed() is not emitted. They are
+            // not taken from `saved`: another refresh may have stored newer ones during the wait.
+            const Result<QStringList> stored = Preferences::readSnis();
+            if (!stored) {
+                // Damaged since the first read: the list stays empty, as it does at the start.
+                TDEBUG() << "Error read SNIs: " << stored.error();
+                co_return;
+            }
+            m_snis = stored.value();
             co_return;
         }
 
